The journal repeats its cleanup steps, and the copies have to be kept in step by hand. Rolling back to a mark and dropping all records each undo the same bookkeeping in their own way. Building the commit dictionary resets its statements at several separate exits. Commit restores the paused state once for success and once for failure, and discards in two places. A new piece of state or a new exit is easily missed in one copy. Have each of these steps stated once, with the same bytes written, the same rollback results and the same errors as today.

The weakness here is repeated cleanup. `rollbackTo` and `discardRecords` both shorten `buf_`, set `records_`, raise `cuts_`, trim `blocks_` and `standAlone_`, clear `lastBlock_` and reset `writer_`. One does it for the records from a mark onwards, the other for every record. Nothing ties the two lists together, so a member added to one can be forgotten in the other, and the journal would then keep state about records that no longer exist.

Dropping every record is really a rollback to the start of the transaction. That start is record 0 at byte 0, and it stays there whatever was cut before. So `discardRecords` can call `rollbackTo` with a mark of `{0, 0, cuts_}`. Because the mark carries the current `cuts_`, its byte offset is taken as it stands and no record has to be decoded. `discardRecords` itself stays, because journal.h declares it and `discard` uses it.

For this to work, `rollbackTo` must not itself fall back on `discardRecords`, which it does today when no stand-alone record lies at or before the mark. Otherwise the two functions would call each other. The call would still terminate, but a reader would have to prove that. I prefer to move the search into a helper, `locate`, which returns a `RecordStart`, the type that already pairs a record number with a byte offset. When there is no starting point it returns the default value, record 0 at byte 0, so everything goes, exactly as the fallback does now.

With that, `rollbackTo` has a single description of the cut. If `mark.cuts` equals `cuts_`, the cut is the mark's own record number and byte offset. Otherwise it comes from `locate`. Everything after that uses `cut.at` and `cut.record`. It matters that `records_` is set from `cut.record` and not from `mark.records`, because only then does the case without a starting point leave a count of 0 next to an empty buffer.

Take a mark with `records` 3 that has gone stale, and suppose stand-alone records begin at record 0, byte 0, and record 1, byte 40. Suppose records 1 and 2 take 25 and 30 bytes. The present code picks record 1, decodes two records and sets `at` to 40 plus 55, which is 95. Then `buf_` shrinks to 95 bytes and `records_` becomes 3. `locate` picks the same start and returns record 3 at byte 95, so the buffer and the count end up identical.

Now take a discard with `records_` at 4 and `cuts_` at 2. Today the buffer and both vectors are cleared, `records_` becomes 0 and `cuts_` becomes 3. Under the new code the mark is `{0, 0, 2}`, the early return does not apply because 0 is less than 4, and the cut is record 0 at byte 0. The buffer is resized to nothing, every entry is dropped because no record number is below 0, and `cuts_` becomes 3 again.

There is one internal difference. When `records_` is already 0, the early return in `rollbackTo` now applies, so `cuts_` no longer rises on an empty discard. That is harmless, because `cuts_` exists to tell whether a mark's byte offset may be stale, and nothing was cut. A mark taken on an empty journal says record 0 at byte 0, which stays correct. At most, a later rollback to it takes the direct path where it would have searched and found byte 0 anyway.

The two loops that pop entries from `blocks_` and `standAlone_` differ only in the vector they work on. They also rely already on the entries being in ascending record order, since they stop at the first one from the back that belongs to a kept record. A small template, `dropFrom`, covers both. I use `std::partition_point` and one `erase` inside it, not a pop loop, because it now also serves the full discard. That runs at the end of each commit, where popping a long block list entry by entry would be a needless step back from `clear`. This needs the `<algorithm>` header.

In `dictionaryOf` the awkward part is that `o` is reset both when no row is found and after its row is read, and `types` is reset after its loop. Every exit from the loop body has to remember this. It is simpler to reset just before binding, which is the only moment when the reset is needed. `rebind` does both and returns the statement, so the missing-row case shrinks to one condition with `continue`. Resetting a statement that has not run yet is a harmless call in SQLite, so the first table needs no special case.

The consequence is that `o` stays positioned on its row while the column types and names of that table are read. Those are only reads on the same connection, and the `Stmt` wrapper is documented as RAII, so both statements are released when the function returns. That happens before `writeTransaction` starts, because the dictionary is one of its arguments. I considered folding the column types and `pragma_table_info` into one join, which would remove the map as well. But it would change how names are compared between the two sources, and the dictionary text goes into the log, so I leave the queries alone.

`commit` has the same kind of duplication. It sets `paused_`, then clears it in a `catch (...)` that rethrows, and clears it again on the normal path. journal.h already offers `JournalPause`, which sets the pause in its constructor and lifts it in its destructor. It does exactly what the hand-written handler does, including leaving the journal unpaused afterwards whatever the flag was before, so nothing changes for an outer pause. With the guard there is nothing left for the handler to do.

Once the guard bounds the write, the early return for an empty buffer can go too. The write happens only if `buf_` is not empty, and one `discard()` follows for both cases. If `writeTransaction` or `stampBlocks` throws, the exception leaves `commit` before that `discard()`, so the records are still there and the caller can still roll back, as it can now. The guard ends before `discard()` runs, which matches the present order.

All of this has to fit without touching journal.h. That is why the helpers are free functions in the anonymous namespace that take the vectors and the buffer as parameters, not new private members. `dropFrom` being a template also means it never has to name the private `Touched` type, which it could not do from outside the class. The public functions keep their signatures, so the session code that calls `rollbackToSavepoint`, `ddl` and `discard` compiles and behaves as before.

Tests should pin down what must not move. A rollback to a stale mark, after a deeper rollback and further changes, should leave the same records as a transaction that never had the removed changes, apart from record times. A commit after a full discard should write nothing from before it. A commit whose write fails should leave the journal unpaused with its records intact. For the dictionary, a transaction over several tables, one of them dropped before commit, should skip that table and still give the right names and types for the ones after it.

@@ -8,6 +8,7 @@
 #include "redo/records.h"
 #include "runtime/decimal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -28,6 +29,34 @@
 }
 
 namespace {
+
+// Binds `storage` to a statement that may have run before.
+Stmt& rebind(Stmt& st, const std::string& storage) {
+    sqlite3_reset(st.handle());
+    return st.bind(1, storage);
+}
+
+// Drops the entries of record `first` and of those after it; entries stand in record order.
+template <typename Entry>
+void dropFrom(std::vector<Entry>& entries, size_t first) {
+    const auto kept = [first](const Entry& e) { return e.record < first; };
+    entries.erase(std::partition_point(entries.begin(), entries.end(), kept), entries.end());
+}
+
+// Where `record` begins in `buf` now: the records are decoded from the last one that stands alone
+// at or before it. Without such a one the answer is the start of the buffer, record 0.
+RecordStart locate(const std::string& buf, const std::vector<RecordStart>& standAlone,
+                   size_t record) {
+    const RecordStart* from = nullptr;
+    for (const RecordStart& s : standAlone)
+        if (s.record <= record) from = &s;
+    if (!from) return {};
+    RecordReader r(std::string_view(buf).substr(from->at));
+    Record skipped;
+    for (size_t k = from->record; k < record && r.next(skipped); ++k) {
+    }
+    return {record, from->at + r.position()};
+}
 
 // The names, owners and column types of the tables a transaction changed, as they are at its
 // commit: the journal reads without the catalog of a later time.
@@ -42,19 +71,12 @@
                    "storage = ?)");
     for (int id : objects) {
         const std::string storage = "T" + std::to_string(id);
-        o.bind(1, storage);
-        if (!o.step()) {
-            // Resetting lets the same prepared statement be bound again for the next object.
-            sqlite3_reset(o.handle());
-            continue;
-        }
+        if (!rebind(o, storage).step()) continue;
         out += std::to_string(id) + '\x1f' + o.text(0) + '\x1f' + o.text(1);
-        sqlite3_reset(o.handle());
         std::map<std::string, std::string> typeOf;
-        types.bind(1, storage);
+        rebind(types, storage);
         while (types.step())
             typeOf[types.text(0)] = types.text(1);
-        sqlite3_reset(types.handle());
         // the columns in the order SQLite stores them, which the records follow
         Stmt cols(db, "SELECT name FROM pragma_table_info('" + storage + "')");
         while (cols.step()) {
@@ -71,33 +93,16 @@
 void Journal::rollbackTo(const Mark& mark) {
     // Nothing was appended since the mark, so there is nothing to cut.
     if (mark.records >= records_) return;
-    size_t at = mark.bytes;
-    if (mark.cuts != cuts_) {
-        // cut back below the mark and written again since: find the record from the last one
-        // that stands alone before it
-        const RecordStart* from = nullptr;
-        // Takes the last stand-alone record at or before the mark; without one, every record goes.
-        // Records are then decoded from it up to mark.records to find the byte where the mark's
-        // record now begins.
-        for (const RecordStart& s : standAlone_)
-            if (s.record <= mark.records) from = &s;
-        if (!from) return discardRecords();
-        RecordReader r(std::string_view(buf_).substr(from->at));
-        Record skipped;
-        for (size_t k = from->record; k < mark.records && r.next(skipped); ++k) {
-        }
-        at = from->at + r.position();
-    }
-    buf_.resize(at);
-    records_ = mark.records;
+    // After another cut the journal may have been written again below the mark: its byte offset
+    // is then looked up anew.
+    const RecordStart cut = mark.cuts == cuts_ ? RecordStart{mark.records, mark.bytes}
+                                               : locate(buf_, standAlone_, mark.records);
+    buf_.resize(cut.at);
+    records_ = cut.record;
     ++cuts_;
-    // Drops the block entries and stand-alone starts of the removed records; lastBlock_ is cleared
-    // so the next change to a remaining block is listed again.
-    while (!blocks_.empty() && blocks_.back().record >= mark.records)
-        blocks_.pop_back();
-    lastBlock_ = {};
-    while (!standAlone_.empty() && standAlone_.back().record >= mark.records)
-        standAlone_.pop_back();
+    dropFrom(blocks_, cut.record);
+    dropFrom(standAlone_, cut.record);
+    lastBlock_ = {}; // the next change to a remaining block is listed again
     writer_.reset(); // the record it would refer to may be gone
 }
 
@@ -176,13 +181,7 @@
 }
 
 void Journal::discardRecords() {
-    buf_.clear();
-    records_ = 0;
-    ++cuts_;
-    blocks_.clear();
-    lastBlock_ = {};
-    standAlone_.clear();
-    writer_.reset();
+    rollbackTo({0, 0, cuts_}); // record 0 begins at byte 0 whatever was cut before
 }
 
 void Journal::discard() {
@@ -195,13 +194,10 @@
 
 void Journal::commit(const CommitFacts& facts) {
     // A transaction with no records writes nothing.
-    if (buf_.empty()) {
-        discard();
-        return;
-    }
-    // Paused so the rows that writeTransaction and stampBlocks write are not themselves recorded.
-    paused_ = true; // the journal's own rows
-    try {
+    if (!buf_.empty()) {
+        // Paused so the rows that writeTransaction and stampBlocks write are not themselves
+        // recorded.
+        const JournalPause ownRows(this);
         // The dictionary is built now, so the log carries the tables as they stand at commit;
         // every block the records changed is then stamped with the SCN the write returned.
         const long long scn =
@@ -211,11 +207,7 @@
         for (const Touched& t : blocks_)
             stamped.push_back({t.obj, t.blk});
         stampBlocks(db_, std::move(stamped), scn);
-    } catch (...) {
-        paused_ = false;
-        throw;
-    }
-    paused_ = false;
+    }
     discard();
 }
 
